The import dialog does not tell the user what OK is about to do. The choices interact: a bill number counts only when its box is ticked, a bill import leaves the items options unused, and one option deletes every current item. Today a wrong bill number is reported only after OK is pressed.

Show, inside the dialog and in all three modes, a short description of the coming import that follows the current choices, together with warnings about the file and the bill number. OK must keep working and refusing exactly as it does now.

The dialog collects a file name, an items option, several check boxes and a bill number, and none of these says what they mean together. The only feedback in the lines I am changing comes from `BitBtn1Click`, which parses the bill number and shows a message when it is unacceptable. Everything before that click is silent, although the user is about to change a contract.

The bill number is the clearest trap. `showEvent` always fills `Edit2` with the last bill number plus one, whether or not `CheckBox5` is ticked. The check in `BitBtn1Click` runs only inside `if (CheckBox5->isChecked())`. With last bill 4 the field opens on 5. A user who types 7 and forgets the tick passes through without a word, because the whole block is skipped. `TBoqImport` treats only a `BillNum` above zero as a bill import, so the file then probably goes into the contract's items.

The opposite case misleads too. With the box ticked, `TBoqImport` replaces the quantities of one bill, so the items option chosen above has no part in the import. A user can leave "Delete Current Items" selected and wonder whether it applies. The dialog should say so while the choice is still open.

I could instead ask for confirmation after OK. I decide against that, because a modal question comes late, adds a click to every import, and changes the sequence of questions that callers and tests of `BitBtn1Click` get from the data module's window interface. Disabling OK until everything looks right is no better: the refusals that exist now would become unreachable by a click, and a wrong guess in the dialog would block a file the import accepts. A passive description avoids both problems.

So I add a group titled "What OK Will Do" between the cost analysis instructions and the buttons. It holds two labels, one for the steps and a bold one for the warnings. Only this source file has to change: the labels are Qt children with object names, and `ShowPlan` finds them with `findChild`. The text comes from functions in the anonymous namespace that read the dialog's public controls and produce a `TImportPlan`.

The steps follow the order in which `BitBtn1Click` branches. Cost analysis is settled first, since that mode returns before the bill block, so a leftover tick in `CheckBox5` must not influence its description. After that comes the encoding question, which belongs to an exchange file that does not go into a bill. Then come the two choices about quantities and buildings, and last either the bill or the items.

The bill rule must not exist twice, or the warning and the refusal will drift apart. I move it into `AcceptedBill`, which trims the text, requires a whole number and requires it to lie above the last bill. The refusal text moves into `BillNumberRefusal`, unchanged in both languages. With last bill 4, the text "5a" is refused under the present lines because `toInt` clears `ok`, and it is refused under the new lines because `AcceptedBill` returns `std::nullopt`. The difference is that the same sentence already stands among the warnings before OK is pressed. The text "5" with the box ticked gives the step "Replace the quantities of bill 5 with those in the file."

For the forgotten tick, the items branch compares the typed text with the number the dialog itself offers. With last bill 4 and an unticked box, "5" gives no warning, because the user has typed nothing of their own. The text "7" gives "The bill number 7 is not used, because its box is not ticked." An empty field is also left alone. Warning about the offered number as well would put a warning in nearly every ordinary import, and people would stop reading the warnings.

The last bill number comes from the data module, and I do not want to ask for it at each keystroke. `showEvent` reads it once, uses it for the offered number and keeps it as a dynamic property on the steps label. `BitBtn1Click` still calls `LastBillNum()` itself, so the real decision never rests on the kept value. The refresh therefore only reads widgets and file attributes, and a plain lambda is enough for its connections.

Looking at the file is the one step that can be slow, for instance when a half-typed path points at a network share. For that reason, typing in `Edit1` restarts a single-shot timer of 300 milliseconds, and the description is refreshed when the timer fires. A file picked through the button is described at once. The check boxes, the items options and the bill number also refresh immediately. Refreshes are skipped while the dialog is not visible, because `showEvent` fills the labels at every showing anyway.

The file warnings are deliberately modest. An empty name, a path that is not a file, and an unexpected ending are each named, but none of them stops anything. The ending is compared without regard to case: `.skn` for an exchange file, `.xls` or `.xlsx` for the two workbook modes. Because a file with another ending might still be read successfully, this has to remain a remark and not become a refusal.

Deletion deserves a warning of its own. `TBoqImport` refuses the delete option while a bill reports the contract's items. The dialog knows only that bills exist, not what they report, so when the last bill number is above zero the text says that deletion is refused if a bill already reports the items. That conditional wording is as far as the available facts go. When the items group is disabled, a step explains that the contract's status allows only new items to be added.

Layout and text format need some care. File names are user data, so both labels use `Qt::PlainText`, and long names are elided in the middle to keep the window from stretching. I leave word wrap off, so that each statement is one line and the layout's minimum size can make the window grow when another line appears. A label without text is hidden. `showEvent` fills the labels before its existing `adjustSize()`, so the first size already fits them.

A test should show the dialog with a known last bill and read the labels by their object names. The cases worth pinning are a typed number with the box unticked, "5a" and "5" with it ticked, the delete option with and without bills, and cost analysis with a leftover bill tick. For the file name, the test has to let the timer fire before it reads the text. It should also confirm that `BitBtn1Click` still shows the same refusal and leaves the dialog open, since that behaviour has to survive the move into `AcceptedBill`.

@@ -5,6 +5,9 @@
  * carries state from step to step, so the order is fixed: choices first, then the code-width check
  * and encoding samples for an exchange file, then the full read, then the write. Leaving early at
  * any step before the write means the contract's items have not been touched.
+ *
+ * While the dialog is open, ShowPlan describes under the choices what OK is about to do with them
+ * and what speaks against it. The description only informs: BitBtn1Click and the import decide.
  */
 #include "ImportSknFile.h"
 
@@ -33,11 +36,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 // An empty result means the user cancelled, and NukListBtn1Click then leaves the field alone.
 std::function<QString(QWidget *, const QString &)> TImportSknFile::ChooseFile = [](QWidget *parent, const QString &filter) {
@@ -53,6 +62,161 @@
 namespace {
 
 const char *const kEncodings[] = {"7 bit", "8 bit", "Ansi", "RevAnsi", "VVVV"};
+
+// The property of the steps label that keeps the contract's last bill number, read once at each
+// showing, so that typing does not ask the data module again.
+const char *const kLastBill = "LastBill";
+// Longer names are shortened in the middle, in pixels, so that they do not stretch the window.
+const int kShownNameWidth = 340;
+// How long typing in the file name rests, in milliseconds, before the file is looked at.
+const int kTypingPause = 300;
+
+// What OK is about to do, in order, and what speaks against it; one sentence a line.
+struct TImportPlan
+{
+    QStringList Steps;
+    QStringList Warnings;
+};
+
+// The bill number in the text, or nothing when it is refused. It must lie above the last bill:
+// with last bill 4, both 4 and "5a" are refused and 5 passes.
+std::optional<int> AcceptedBill(const QString &text, int lastBill)
+{
+    bool ok = false;
+    const int bill = text.trimmed().toInt(&ok);
+    if (!ok || bill <= lastBill)
+        return std::nullopt;
+    return bill;
+}
+
+QString BillNumberRefusal()
+{
+    return LangText("The bill number must be a whole number above the last bill's",
+                    "מספר חשבון חייב להיות מספר חיובי שלם הגדול מחשבון אחרון");
+}
+
+QString Shortened(const TImportSknFile &w, const QString &text)
+{
+    return w.fontMetrics().elidedText(text, Qt::ElideMiddle, kShownNameWidth);
+}
+
+// The file as it is on the disk now. An unexpected ending is only remarked on, since the import
+// goes by the content.
+void PlanFile(const TImportSknFile &w, TImportSknFile::Mode mode, TImportPlan &plan)
+{
+    const QString name = w.Edit1->text().trimmed();
+    if (name.isEmpty()) {
+        plan.Warnings << LangText("No file is chosen yet.", "טרם נבחר קובץ.");
+        return;
+    }
+    const QFileInfo file(name);
+    if (!file.isFile()) {
+        plan.Warnings << LangText("File not found: %1", "הקובץ לא נמצא: %1").arg(Shortened(w, name));
+        return;
+    }
+    const QLocale locale;
+    plan.Steps << LangText("Read %1 (%2, changed %3).", "קריאת %1 (%2, עודכן %3).")
+                      .arg(Shortened(w, file.fileName()), locale.formattedDataSize(file.size()),
+                           locale.toString(file.lastModified(), QLocale::ShortFormat));
+    const QString suffix = file.suffix().toLower();
+    if (mode == TImportSknFile::Mode::Skn) {
+        if (suffix != QLatin1String("skn"))
+            plan.Warnings << LangText("The file's name does not end in .skn.", "שם הקובץ אינו מסתיים ב-.skn.");
+    } else if (suffix != QLatin1String("xls") && suffix != QLatin1String("xlsx")) {
+        plan.Warnings << LangText("The file's name does not end in .xls or .xlsx.",
+                                  "שם הקובץ אינו מסתיים ב-.xls או ב-.xlsx.");
+    }
+}
+
+// An import into a bill: quantities alone, whatever the items options say.
+void PlanBill(const TImportSknFile &w, int lastBill, TImportPlan &plan)
+{
+    const std::optional<int> bill = AcceptedBill(w.Edit2->text(), lastBill);
+    if (bill)
+        plan.Steps << LangText("Replace the quantities of bill %1 with those in the file.",
+                               "החלפת הכמויות בחשבון %1 בכמויות שבקובץ.")
+                          .arg(*bill);
+    else
+        plan.Warnings << BillNumberRefusal();
+    plan.Steps << LangText("The items options are not used for a bill.", "אפשרויות הסעיפים אינן בשימוש בקליטה לחשבון.");
+    if (w.CheckBox4->isEnabled() && w.CheckBox4->isChecked())
+        plan.Warnings << LangText("Preventing duplicate items has no effect on a bill.",
+                                  "מניעת כפילות סעיפים אינה משפיעה על קליטה לחשבון.");
+}
+
+// An import into the contract's own items.
+void PlanItems(const TImportSknFile &w, int lastBill, TImportPlan &plan)
+{
+    switch (w.ItemOptions->checkedId()) {
+    case TBoqImport::DeleteAll:
+        plan.Steps << LangText("Delete all the contract's current items, then add the file's items.",
+                               "מחיקת כל סעיפי החוזה הקיימים והוספת סעיפי הקובץ.");
+        // Only the import knows whether those bills report items, so this stays conditional.
+        if (lastBill > 0)
+            plan.Warnings << LangText("Deleting is refused if a bill already reports the contract's items.",
+                                      "המחיקה תידחה אם כבר דווחו סעיפי החוזה בחשבון.");
+        break;
+    case TBoqImport::AddAndUpdate:
+        plan.Steps << LangText("Add the file's new items and update the current ones.",
+                               "הוספת הסעיפים החדשים שבקובץ ועדכון הקיימים.");
+        break;
+    case TBoqImport::AddNewOnly:
+        plan.Steps << LangText("Add the file's new items; the current ones are not updated.",
+                               "הוספת הסעיפים החדשים שבקובץ; הקיימים אינם מתעדכנים.");
+        break;
+    }
+    if (!w.RadioGroup1->isEnabled())
+        plan.Steps << LangText("The contract's status allows only adding new items.",
+                               "סטטוס החוזה מאפשר הוספת סעיפים חדשים בלבד.");
+    if (w.CheckBox4->isEnabled() && w.CheckBox4->isChecked())
+        plan.Steps << LangText("Renumber item codes that clash in the project.",
+                               "מספור מחדש של קודי סעיפים הכפולים בפרויקט.");
+    // The number the dialog offers by itself is no sign that a bill was meant; another one is.
+    const QString typed = w.Edit2->text().trimmed();
+    if (!typed.isEmpty() && typed != QString::number(lastBill + 1))
+        plan.Warnings << LangText("The bill number %1 is not used, because its box is not ticked.",
+                                  "מספר החשבון %1 אינו בשימוש, כי התיבה שלו אינה מסומנת.")
+                             .arg(Shortened(w, typed));
+}
+
+// Follows the branches of BitBtn1Click: the cost analysis leaves before the item and bill choices,
+// and the encoding is asked only for an exchange file that does not go into a bill.
+TImportPlan PlanImport(const TImportSknFile &w, TImportSknFile::Mode mode, int lastBill)
+{
+    TImportPlan plan;
+    PlanFile(w, mode, plan);
+    if (mode == TImportSknFile::Mode::CostAnalysis) {
+        plan.Steps << LangText("Write the workbook's cost analysis into the contract.",
+                               "כתיבת ניתוח העלויות שבקובץ לחוזה.");
+        return plan;
+    }
+    const bool intoBill = w.CheckBox5->isChecked();
+    if (mode == TImportSknFile::Mode::Skn && !intoBill)
+        plan.Steps << LangText("Ask in which sample the descriptions read correctly.",
+                               "שאלה באיזו דוגמה התאורים מופיעים באופן הנכון.");
+    if (w.CheckBox1->isChecked())
+        plan.Steps << LangText("Put the quantities into the spaces.", "קליטת הכמויות לחללים.");
+    if (w.CheckBox2->isChecked())
+        plan.Steps << LangText("Merge the file's buildings.", "איחוד המבנים שבקובץ.");
+    if (intoBill)
+        PlanBill(w, lastBill, plan);
+    else
+        PlanItems(w, lastBill, plan);
+    return plan;
+}
+
+// Fills the two labels the constructor made; one without text is hidden. Reads the controls and
+// the file's attributes only, never the data module.
+void ShowPlan(TImportSknFile &w, TImportSknFile::Mode mode)
+{
+    auto *steps = w.findChild<QLabel *>(QStringLiteral("PlanSteps"));
+    auto *warnings = w.findChild<QLabel *>(QStringLiteral("PlanWarnings"));
+    const TImportPlan plan = PlanImport(w, mode, steps->property(kLastBill).toInt());
+    steps->setText(plan.Steps.join(QLatin1Char('\n')));
+    steps->setVisible(!plan.Steps.isEmpty());
+    warnings->setText(plan.Warnings.join(QLatin1Char('\n')));
+    warnings->setVisible(!plan.Warnings.isEmpty());
+}
 
 } // namespace
 
@@ -125,6 +289,24 @@
     Label2->setLayoutDirection(Qt::RightToLeft);
     layout->addWidget(Label2);
 
+    // Filled by ShowPlan. Plain text, because a file name may hold anything; no word wrap, so that
+    // the window grows with the lines.
+    auto *planBox = new QGroupBox(LangText("What OK Will Do", "מה יבוצע באישור"), this);
+    planBox->setObjectName(QStringLiteral("PlanBox"));
+    auto *planLayout = new QVBoxLayout(planBox);
+    auto *planSteps = new QLabel(planBox);
+    planSteps->setObjectName(QStringLiteral("PlanSteps"));
+    auto *planWarnings = new QLabel(planBox);
+    planWarnings->setObjectName(QStringLiteral("PlanWarnings"));
+    QFont warningFont = planWarnings->font();
+    warningFont.setBold(true);
+    planWarnings->setFont(warningFont);
+    for (QLabel *l : {planSteps, planWarnings}) {
+        l->setTextFormat(Qt::PlainText);
+        planLayout->addWidget(l);
+    }
+    layout->addWidget(planBox);
+
     auto *buttons = new QHBoxLayout;
     SpeedButton24 = new QToolButton(this);
     SpeedButton24->setObjectName(QStringLiteral("SpeedButton24"));
@@ -149,6 +331,21 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(NukListBtn1, &QAbstractButton::clicked, this, Guarded([this] { NukListBtn1Click(); }));
     connect(SpeedButton24, &QToolButton::clicked, this, Guarded([this] { SpeedButton24Click(); }));
+    // The plan follows every choice. A hidden dialog is left alone: showEvent fills the plan.
+    const auto refreshPlan = [this] {
+        if (isVisible())
+            ShowPlan(*this, m_mode);
+    };
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{CheckBox1, CheckBox2, CheckBox4, CheckBox5,
+                                                                       ItemOption[0], ItemOption[1], ItemOption[2]})
+        connect(b, &QAbstractButton::toggled, this, refreshPlan);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshPlan);
+    // Looking at a half-typed path may be slow (a network share), so the file waits for a pause.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPause);
+    connect(typingPause, &QTimer::timeout, this, refreshPlan);
+    connect(Edit1, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
     // The tests run left to right, so the item list question is asked only when the contract
     // dataset is open and has a row.
     CheckBox4->setEnabled(m_dm.Tb_Tpr->Active() && !m_dm.Tb_Tpr->IsEmpty() && m_dm.UsesProjectItemList());
@@ -180,6 +377,8 @@
     SpeedButton24->setVisible(!analysis);
     Label2->setVisible(analysis);
     Edit1->clear();
+    if (isVisible())
+        ShowPlan(*this, m_mode);
 }
 
 bool TImportSknFile::execute(Mode mode)
@@ -199,12 +398,17 @@
         RadioGroup1->setEnabled(draft);
         if (!draft)
             ItemOption[2]->setChecked(true);
+        // Kept for the plan before the field changes, since that change already refreshes it.
+        const int lastBill = m_dm.LastBillNum();
+        findChild<QLabel *>(QStringLiteral("PlanSteps"))->setProperty(kLastBill, lastBill);
         // Offers the first number BitBtn1Click will accept: after bill 4 it shows 5.
-        Edit2->setText(QString::number(m_dm.LastBillNum() + 1));
+        Edit2->setText(QString::number(lastBill + 1));
         CheckBox4->setEnabled(m_dm.UsesProjectItemList());
         // A disabled box must not keep a tick the user can no longer remove.
         if (!CheckBox4->isEnabled())
             CheckBox4->setChecked(false);
+        // Last, when every control has the state the user will see.
+        ShowPlan(*this, m_mode);
     }, objectName());
     QDialog::showEvent(event);
     // The modes show different groups, so the window is resized to those now visible.
@@ -217,8 +421,12 @@
                                                : LangText("Excel files (*.xls *.xlsx *.XLS *.XLSX)",
                                                           "קבצי אקסל (*.xls *.xlsx *.XLS *.XLSX)");
     const QString file = ChooseFile ? ChooseFile(this, filter) : QString();
-    if (!file.isEmpty())
-        Edit1->setText(file);
+    if (file.isEmpty())
+        return;
+    Edit1->setText(file);
+    // A picked file is complete, so the plan need not wait for the typing pause.
+    if (isVisible())
+        ShowPlan(*this, m_mode);
 }
 
 // Copies the controls into m_import, so choices left from an earlier attempt are replaced. Nothing
@@ -271,13 +479,9 @@
         return;
     }
     if (CheckBox5->isChecked()) {
-        bool ok = false;
-        const int bill = Edit2->text().trimmed().toInt(&ok);
-        // The number must lie above the last bill: with last bill 4, both 4 and "5a" are refused
-        // and 5 passes.
-        if (!ok || bill <= m_dm.LastBillNum()) {
-            m_dm.Ui().ShowMessage(LangText("The bill number must be a whole number above the last bill's",
-                                           "מספר חשבון חייב להיות מספר חיובי שלם הגדול מחשבון אחרון"));
+        // The last bill is asked for anew here; the number kept for the plan decides nothing.
+        if (!AcceptedBill(Edit2->text(), m_dm.LastBillNum())) {
+            m_dm.Ui().ShowMessage(BillNumberRefusal());
             return;
         }
     }
